The geometry of circles and arcs in symbol drawing is hard to read and easy to get wrong. The centre and radii of an ellipse travel as two loose arguments that the arc step repeats three times. The box around the ellipse is filled in as four unnamed ints whose meaning depends on their order. Please make this code treat the ellipse as one thing and say which value is which edge or coordinate. Symbols must come out on the same pixels as today, and a coordinate outside the int range must still throw ArithmeticError.

Circles and arcs both need an ellipse given by a centre pixel and a SymbolRadii value, but nothing in this code represents that ellipse. BoxAround takes the centre and radii as two parameters, ArcEnd takes the same two plus an angle, and DrawArc takes them again next to a canvas and two points. The arc step in PlaySymbol therefore writes current and r three times in one statement: once for DrawArc and once for each ArcEnd call. Those three pairs have to agree, and only the reader's eye checks that they do.

The second awkward spot is the return statement of BoxAround. It fills Box with four OffsetPixel calls in a bare brace list, and each field of Box is an int. If top and right were swapped, the code would still compile and would draw a wrong ellipse. A reader has to look back at the order of the struct's fields to see which expression is which edge. ArcEnd has a milder form of the same problem with the x and y of a PixelPoint.

DrawArc also has a parameter list that invites mistakes. It receives centre, from and to, which are three PixelPoint values, so exchanging any two of them compiles too. Its caller has to compute both ends on exactly the ellipse that DrawArc then boxes. That relation is real, yet the signature does not express it.

I want one small struct in the anonymous namespace, PixelEllipse, that holds centre and radii. The two calculations become its const members: Bounds gives the box and PointAt gives the pixel at an angle. DrawArc then takes the ellipse and two angles and works out its own ends, so the ends and the box come from the same object. The file already relies on C++20 through std::span, so I can use designated initialisers to name left, top, right and bottom, as well as x and y. The compiler rejects designators that are out of declaration order, which guards against exactly the swap described above.

A smaller alternative is to keep the free functions and only add the field names. That fixes the brace lists but leaves the repeated pair in the arc step. Another is to have Bounds return two corner points instead of a Box, but Canvas takes four ints for Ellipse and Arc, so the call sites would only unpack corners instead of edges. Changing Canvas to accept a box would reach into every implementation of it, which is far too much for a readability problem here. Box therefore stays as it is, and the calls that pass box.left, box.top, box.right and box.bottom stay too.

The arithmetic must not move at all. With centre (100, 50) and radii (10, 4), BoxAround gives left 90, top 46, right 110 and bottom 54 today, and Bounds gives the same four values from the same OffsetPixel calls. At angle 0, ArcEnd gives (100, 54), because the sine is 0 and the cosine is 1. At a quarter turn it gives (110, 50), because the vertical term rounds to 0. PointAt keeps sine with the horizontal radius and cosine with the vertical one, so it gives the same two pixels.

The turn of the symbol also has to stay where it is. PlaySymbol subtracts frame.angle from step.b and step.c before the geometry sees the angles. With frame.angle at 0.5 and step.b at 0.5, ArcEnd receives 0 today, and PointAt will receive 0 as well. I keep the subtraction in the arc step, beside the comment that explains it, because the ellipse should not know about symbol frames.

The order of work inside DrawArc matters for one edge case. Today both ends are computed first, equal ends return early, and only then is the box built. Suppose the centre x is 2147483640, the horizontal radius is 10 and both angles are 0, with an ordinary y. The two ends are the same pixel, so nothing is drawn and nothing is thrown, even though the right edge would be 2147483650 and outside the int range. If the box were built before the comparison, that arc would start throwing ArithmeticError. In the new DrawArc, Bounds is therefore called only after the from == to check.

A circle at that same centre does throw, because its right edge goes through OffsetPixel, and that stays true through Bounds. One detail becomes stricter: the two ArcEnd calls are arguments of one function call today, so C++ leaves their order open, whereas the new code computes the start before the end. Both calculations depend only on their inputs, so this can matter only for which error surfaces when both ends are out of range. The caller gets an ArithmeticError in either case.

The public side does not change. PlaySymbol is called by the map drawing, the symbol palette and the symbol picture, and OffsetPixel is used directly by the last two and by tests; neither signature is touched. The opening comment names BoxAround and ArcEnd as the functions that guard the int range, so it has to name PixelEllipse instead. The comment on Box refers to a parameter r that no longer exists, so it needs rewording as well.

A test should go through PlaySymbol with a recording Canvas, since the ellipse is internal. It should pin the box 90, 46, 110, 54 for a circle around (100, 50) with radii (10, 4), and the arc ends (100, 54) and (110, 50) for angles 0 and a quarter turn with no symbol turn. It should also cover the arc near the int limit whose ends coincide, which must make no Arc call and throw nothing, next to a circle at the same centre, which must throw ArithmeticError. All of these hold for the present code too, so such a test can show that the pixels have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a symbol's instructions into canvas calls. PlaySymbol walks the instructions while keeping
  * a current pixel, and maps each point and radius through the frame's functions. It then draws
- * lines, single pixels, ellipses and arcs relative to that pixel. BoxAround and ArcEnd build the
+ * lines, single pixels, ellipses and arcs relative to that pixel. PixelEllipse works out the
  * canvas's box and arc-end arguments through OffsetPixel, so a coordinate that leaves the int
  * range throws ArithmeticError instead of wrapping.
  */
@@ -17,31 +17,42 @@
 namespace varn {
 namespace {
 
-// The box of the ellipse with radii `r` around `centre`, as the canvas takes it.
+// The box of an ellipse, as the canvas takes it.
 struct Box {
   int left, top, right, bottom;
 };
-// The box runs from centre minus radius to centre plus radius on each axis; e.g. centre (100, 50)
-// with radii (10, 4) gives left 90, top 46, right 110, bottom 54.
-Box BoxAround(PixelPoint centre, SymbolRadii r) {
-  return {OffsetPixel(centre.x, -r.horizontal), OffsetPixel(centre.y, -r.vertical),
-          OffsetPixel(centre.x, r.horizontal), OffsetPixel(centre.y, r.vertical)};
-}
 
-// The pixel at `angle` on the ellipse around `centre`: angle 0 points down
-// the screen (south), a quarter turn points east.
-PixelPoint ArcEnd(PixelPoint centre, SymbolRadii r, double angle) {
-  // Sine goes with the horizontal radius and cosine with the vertical one, and screen y grows
-  // downwards, so angle 0 lands at (centre.x, centre.y + vertical).
-  return {OffsetPixel(centre.x, RoundToPixel(r.horizontal * std::sin(angle))),
-          OffsetPixel(centre.y, RoundToPixel(r.vertical * std::cos(angle)))};
-}
+// The ellipse that a circle or an arc of a symbol follows on the canvas.
+struct PixelEllipse {
+  PixelPoint centre;
+  SymbolRadii radii;
 
-void DrawArc(Canvas& canvas, PixelPoint centre, SymbolRadii r, PixelPoint from, PixelPoint to) {
+  // The box runs from centre minus radius to centre plus radius on each axis; e.g. centre
+  // (100, 50) with radii (10, 4) gives left 90, top 46, right 110, bottom 54.
+  Box Bounds() const {
+    return {.left = OffsetPixel(centre.x, -radii.horizontal),
+            .top = OffsetPixel(centre.y, -radii.vertical),
+            .right = OffsetPixel(centre.x, radii.horizontal),
+            .bottom = OffsetPixel(centre.y, radii.vertical)};
+  }
+
+  // The pixel at `angle` on the ellipse: angle 0 points down the screen (south), a quarter turn
+  // points east.
+  PixelPoint PointAt(double angle) const {
+    // Sine goes with the horizontal radius and cosine with the vertical one, and screen y grows
+    // downwards, so angle 0 lands at (centre.x, centre.y + vertical).
+    return {.x = OffsetPixel(centre.x, RoundToPixel(radii.horizontal * std::sin(angle))),
+            .y = OffsetPixel(centre.y, RoundToPixel(radii.vertical * std::cos(angle)))};
+  }
+};
+
+void DrawArc(Canvas& canvas, const PixelEllipse& ellipse, double startAngle, double endAngle) {
+  const PixelPoint from = ellipse.PointAt(startAngle);
+  const PixelPoint to = ellipse.PointAt(endAngle);
   // Ends on the same pixel return before the canvas is called, so an arc too small to span two
   // pixels draws nothing.
   if (from == to) return;
-  const Box box = BoxAround(centre, r);
+  const Box box = ellipse.Bounds();
   canvas.Arc(box.left, box.top, box.right, box.bottom, from, to);
 }
 
@@ -78,16 +89,16 @@
       case kSymbolCircle: {
         // A circle leaves the current point where it was, so several circles in a row share one
         // centre.
-        const Box box = BoxAround(current, frame.radiiOf(step.a));
+        const PixelEllipse ellipse{.centre = current, .radii = frame.radiiOf(step.a)};
+        const Box box = ellipse.Bounds();
         canvas.Ellipse(box.left, box.top, box.right, box.bottom);
         break;
       }
       case kSymbolArc: {
-        const SymbolRadii r = frame.radiiOf(step.a);
+        const PixelEllipse ellipse{.centre = current, .radii = frame.radiiOf(step.a)};
         // Both arc angles are taken relative to the symbol's turn; with frame.angle 0.5 an arc
         // stored as starting at 0.5 starts due south of the current point.
-        DrawArc(canvas, current, r, ArcEnd(current, r, step.b - frame.angle),
-                ArcEnd(current, r, step.c - frame.angle));
+        DrawArc(canvas, ellipse, step.b - frame.angle, step.c - frame.angle);
         break;
       }
       default:
